Reading a string setting costs more than it should. Every wide read allocates heap memory even for a short value. Every successfully read REG_EXPAND_SZ value goes through environment expansion, with a zeroed 32 KB heap block in the 8-bit form and two expansion calls in the wide form, even when the text names no variable. An 8-bit value too long for the stack copy takes three registry calls. Short settings should be read without heap work unless 8-bit text really needs expanding, and long values should take no redundant registry call. Results must stay exactly as they are.

The string reads are the hot path of this code, because a layered read may run the value reader once on the user's key and again on the machine-wide key. The cost of one value read is therefore paid up to twice per setting on each attempt. I want the common case, a short string, to cost one registry call and one copy, and a long value to cost no redundant call, and the present lines miss that in three ways.

The first is in ReadWideStringValue. Its comment says that the settings' strings fit on the stack, but the working copy is a std::vector of 260 wchar_t. Every call, even one that ends in ReadMissing, allocates that block, zeroes it and frees it. A plain array of 260 wchar_t does the same job, and the vector is needed only after ERROR_MORE_DATA. An empty vector declared beside the array normally allocates nothing, so I can keep it for the long case without a second function.

The second is expansion. ExpandWhole always takes 32769 zeroed bytes from the process heap, expands into them and copies the result out. The wide form calls ExpandEnvironmentStringsW once for the size, allocates a second vector and calls it again. Yet REG_EXPAND_SZ only says that the text may name a variable. Without a percent sign there is nothing to replace, and the expansion is the text itself.

So I check for a percent sign first, with one small template that serves both char and wchar_t. In the 8-bit form a byte-wise scan is safe: the trail bytes of the double-byte code pages lie above the percent sign's value, and a false match would only lead to the ordinary expansion anyway. The scan stops at the first terminator, which is also where expansion stops.

There is one trap in that shortcut. Today an 8-bit text whose expansion needs more than 32768 bytes is refused, whatever the caller's buffer holds. If a text without a percent sign were always copied directly, a huge one would suddenly succeed. The scan therefore looks at no more than 32768 characters, and if it finds no terminator among them it answers that expansion is needed. Such a text then goes to the platform as it does now.

For 8-bit text that does contain a percent sign, I leave the scratch buffer alone. The comment above ExpandWhole explains that the reported count can be a byte too small, so expanding straight into the caller's buffer, or into a smaller scratch buffer, could accept a text that was cut short. The zeroing also backs up the terminator, and I would rather not trade that for a little speed.

The wide form is different, since its count is documented as the number of characters including the terminator. I can expand directly into the caller's buffer in one call and compare the count with the room. The present test refuses when the length is at least bufferSize, and the length is the count minus one, so refusing when the count exceeds bufferSize is the same condition. A failed call may leave partial text in the buffer, so the buffer has to be emptied again on that path. A bufferSize of zero or less is passed on as a room of 0, so that a negative number never turns into a huge unsigned one; the result is then ReadUnusable, as today.

The third is the long 8-bit value. ReadStringValue offers 519 bytes, and on ERROR_MORE_DATA it calls ReadLongStringValue, which asks the registry for the type and size before it reads the data. The failed read has already stored both, because RegQueryValueExA is documented to report the required size with that status. The wide reader already relies on the same behaviour. Passing type and size along removes one call. The type check stays ahead of the allocation, so a long binary value is still refused without being read. If the value grows before the second read, that read fails and the result is ReadUnusable, just as it is now when the value grows after the size query.

Take a wide REG_EXPAND_SZ value holding C:\Menu, which is 7 characters. At present the code allocates 260 wchar_t, reads the value, gets 8 from the sizing call, allocates 9 more wchar_t, expands again and copies 8 wide characters. With the new code it reads into the array, finds no percent sign and copies the same 8 wide characters, with one registry call and no allocation. The 8-bit form of the same value saves the 32769-byte block.

Now take an 8-bit REG_SZ value of 700 characters stored with its terminator, 701 bytes in all. The present path makes three registry calls: the read that fails, the size query and the read into a block of 702 bytes. The new path makes two calls and allocates the same 702 bytes. For a wide value whose expansion has 20 characters, the count is 21, so a buffer of 21 is accepted and a buffer of 20 is refused and left empty, both before and after.

I keep one existing detail as it is: a missing wide value returns ReadMissing before the buffer is touched. The wide entry point in kivrel.cpp turns anything but ReadOk into 0, so nothing about the returned codes changes for it. The Noted wrapper also stays around every remaining registry call, so a deleted key is still noticed on the first read or on the second.

Tests should pin down results rather than speed. Useful cases are REG_EXPAND_SZ with and without a percent sign in both forms, a lone percent sign that names no variable, and expansions that exactly fill the buffer or exceed it by one. I would add values on both sides of the stack copies' limits, unterminated data that fills a copy completely, and a long value that is not a string. A long text without a percent sign should also be tried around 32768 characters, where the scan hands over to the platform.

@@ -7,13 +7,35 @@
 namespace kivrel {
 
 namespace {
+
+// As large as any expansion can be, terminator included.
+const DWORD expansionRoom = 32768;
+
+// Whether a text has to go through expansion: without a '%' it would come back as it is. One
+// with no end within expansionRoom is left to the platform, which sets the limit.
+template <typename Char>
+int NeedsExpansion(const Char* text)
+{
+    for (DWORD i = 0; i < expansionRoom; ++i) {
+        if (text[i] == '\0') {
+            return 0;
+        }
+        if (text[i] == '%') {
+            return 1;
+        }
+    }
+    return 1;
+}
 
 // The count ExpandEnvironmentStringsA reports is not a safe test of fit: the ANSI form may need
 // a byte more than it says, so a text that just fits could come back cut short. The expansion
 // is made in a scratch buffer as large as any expansion can be and copied only when it fits.
 int ExpandWhole(char* buffer, int bufferSize, const char* source)
 {
-    const DWORD room = 32768;
+    if (!NeedsExpansion(source)) {
+        return CopyBounded(buffer, bufferSize, source);
+    }
+    const DWORD room = expansionRoom;
     HANDLE heap = GetProcessHeap();
     char* scratch = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, room + 1));
     if (scratch == nullptr) {
@@ -37,14 +59,12 @@
     return ReadUnusable;
 }
 
-// A value too long for ReadStringValue's own copy: its size asked first, then read into a copy
-// of that size and one byte more.
-ReadResult ReadLongStringValue(HKEY key, const char* valueName, char* buffer, int bufferSize)
-{
-    DWORD type = 0;
-    DWORD size = 0;
-    if (Noted(RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size)) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+// A value too long for ReadStringValue's own copy, with the type and size which that first read
+// reported: read into a copy of that size and one byte more.
+ReadResult ReadLongStringValue(HKEY key, const char* valueName, DWORD type, DWORD size,
+                               char* buffer, int bufferSize)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return ReadUnusable;
     }
     HANDLE heap = GetProcessHeap();
@@ -83,7 +103,7 @@
         data[size] = '\0';
         result = UseStringData(data, type, buffer, bufferSize);
     } else if (status == ERROR_MORE_DATA) {
-        result = ReadLongStringValue(key, valueName, buffer, bufferSize);
+        result = ReadLongStringValue(key, valueName, type, size, buffer, bufferSize);
     }
     if (result != ReadOk) {
         buffer[0] = '\0';
@@ -108,21 +128,37 @@
     return ReadOk;
 }
 
+// The wide form's count is exact, so the expansion is made in buffer itself; 0, with buffer
+// emptied, when it fails or does not fit.
+int ExpandWholeWide(wchar_t* buffer, int bufferSize, const wchar_t* source)
+{
+    const DWORD room = bufferSize > 0 ? static_cast<DWORD>(bufferSize) : 0;
+    const DWORD needed = ExpandEnvironmentStringsW(source, buffer, room);
+    if (needed == 0 || needed > room) {
+        buffer[0] = L'\0';
+        return 0;
+    }
+    return 1;
+}
+
 // A string value as UTF-16. As for the 8-bit form, stored data need not be terminated, so it is
 // read into a copy with room for a terminator of its own; the settings' strings fit on the stack.
 ReadResult ReadWideStringValue(HKEY key, const wchar_t* valueName, wchar_t* buffer,
                                int bufferSize)
 {
-    std::vector<wchar_t> data(260);
+    wchar_t stackData[260];
+    std::vector<wchar_t> longData; // Filled only for a value too long for stackData.
+    wchar_t* data = stackData;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    DWORD size = sizeof stackData - sizeof(wchar_t);
     LONG status = Noted(RegQueryValueExW(key, valueName, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size));
+                                         reinterpret_cast<BYTE*>(data), &size));
     if (status == ERROR_MORE_DATA) {
-        data.assign(size / sizeof(wchar_t) + 2, L'\0');
-        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        longData.assign(size / sizeof(wchar_t) + 2, L'\0');
+        data = longData.data();
+        size = static_cast<DWORD>((longData.size() - 1) * sizeof(wchar_t));
         status = Noted(RegQueryValueExW(key, valueName, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size));
+                                        reinterpret_cast<BYTE*>(data), &size));
     }
     if (status == ERROR_FILE_NOT_FOUND) {
         return ReadMissing;
@@ -132,21 +168,14 @@
         return ReadUnusable;
     }
     data[size / sizeof(wchar_t)] = L'\0';
-    const wchar_t* text = data.data();
-    std::vector<wchar_t> expanded;
-    if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-        expanded.assign(needed + 1, L'\0');
-        if (needed == 0 || ExpandEnvironmentStringsW(text, expanded.data(), needed + 1) == 0) {
-            return ReadUnusable;
-        }
-        text = expanded.data();
-    }
-    const int length = lstrlenW(text);
+    if (type == REG_EXPAND_SZ && NeedsExpansion(data)) {
+        return ExpandWholeWide(buffer, bufferSize, data) ? ReadOk : ReadUnusable;
+    }
+    const int length = lstrlenW(data);
     if (length >= bufferSize) {
         return ReadUnusable;
     }
-    CopyMemory(buffer, text, (length + 1) * sizeof(wchar_t));
+    CopyMemory(buffer, data, (length + 1) * sizeof(wchar_t));
     return ReadOk;
 }
 
